A run-after script can propose its command only on its very first line. A script that starts with an interpreter line such as "#!/bin/sh" has that line taken already, so choosing it in the project property sheet gives just the script's name. Authors must pick between a directly executable script and a proposed command.

When a script opens with an interpreter line, a marked line among the comment lines directly below it should propose the command too, with the first non-empty command winning. The search should stay within a bounded number of opening lines. Scripts without an interpreter line should behave as they do today.

The text offered for a chosen script comes from RunAfterTextForScript. It calls FirstLine, which reads one line capped at kMaxFirstLine characters, and hands that line to RunAfterTemplate. RunAfterTemplate accepts a line that begins with "#:!" or "#@:!" and returns nullopt for any other, in which case the bare script name is used. So the marker has exactly one place where it works, the start of the file.

That place is also the only one where an interpreter line works, because the system looks for "#!" in the first two bytes of an executable file. The two conventions therefore exclude each other. Take sync.sh with the first line "#!/bin/sh" and the second line "#:!sh %t --site %d". Today FirstLine returns "#!/bin/sh", RunAfterTemplate finds no marker, and the result is "sync.sh". The author has written a proposal and the property sheet silently ignores it.

The remedy is to look a little further, but only when the first line gives a reason to. If the first line carries a command, it wins at once, as now. If it starts with "#!", the search goes on through the comment lines directly below it. In any other case it stops after the first line. With this rule sync.sh from the example gives "sh sync.sh --site %d", while a script whose first line is "echo hi" still gives its own name, even if a later line holds a marker.

I considered checking the second line alone, which would be the smallest extension. Scripts commonly put a line or two of description under the interpreter line, though, and a rule that breaks as soon as someone adds such a comment would be nearly as surprising as the present one. The opposite extreme, scanning the whole file for a marker, is worse: a marker deep in the body, perhaps inside a here-document, would become a proposal by accident. The run of lines starting with '#' is a natural boundary, because it ends where the script's code or a blank line begins.

The search also needs a limit of its own, since a script may consist of comments for hundreds of lines. I set kMaxHeadLines to 32, counting the interpreter line, so the last line that can propose a command is line 32 of the file. That leaves room for a description or a short licence text. Together with the cap on each line, it bounds the work done each time a script is chosen in the drop-down.

The cap on line length needs more care once more than one line is read. FirstLine stops at 4096 characters and leaves the rest of the line in the stream, which is harmless as long as nobody reads on. If I simply called it again, the remainder of an overlong line would look like a fresh line, and a remainder that happens to begin with "#:!" would be taken for a proposal. The line reader therefore reports whether it actually reached the line end. It returns false both at the end of the file and when the cap cuts a line, and in either case no further line is read.

A concrete case is an interpreter line of 5000 characters. The reader collects the first 4096 of them and returns false, so the loop over the following lines never starts and the script name is used. A line of exactly 4096 characters is treated the same way, because its newline is not consumed either. A first line that carries a marker and exceeds the cap still proposes its first 4096 characters, marker included, just as it does at present.

The marker check is now needed in two places: when searching the head and when building the command. I move it into a small helper, AfterMarker, that returns the text behind either marker, or an empty view when there is none. RunAfterTemplate already treats a missing marker and an empty command alike, returning nullopt for both, so one empty result covers the two cases without changing what it returns. Keeping two copies of the prefixes would invite them to drift apart.

This also settles what a bare marker means in the comment lines. With "#!/bin/sh", then "#:!" with nothing after it, then "#@:!sh %t", the second line has no command, so the search passes over it and the third line decides. Giving up at the bare marker would also be defensible, but an empty command proposes nothing, and the user is better served by the usable line below it. A bare "#:!" on the very first line still gives the script name, because that line does not start with "#!" and the search ends there.

The other file cases keep their results. A file that cannot be opened gives nullopt. An empty file yields an empty line, which has neither a marker nor "#!", so it also ends in the script name, and the special check for an empty line on a failed stream is no longer needed. CRLF files work throughout the head, since the carriage return is dropped from each line read rather than just from the first.

For callers, the signatures stay as they are. The project sheet puts the result of RunAfterTextForScript into the drop-down's edit field, so the new proposals appear there without any work in the dialog. The visible difference is limited to scripts that open with "#!" and have a marked command among the comment lines below: they show the command where they used to show the name. The declaration's comment for that function still speaks of the first line, and its wording should be brought up to date separately.

Tests should pin the sync.sh example, a description comment between the interpreter line and the marker, and a marker after a blank line or a code line, which must still give the name. Both sides of the limit deserve a check, with the marker on line 32 and on line 33. I would add the overlong interpreter line whose remainder begins with a marker, the bare marker followed by a full one, and a CRLF script. A marker on the second line without an interpreter line above it should keep giving the name.

@@ -1,7 +1,8 @@
 /*
- * Backs the project property sheet. For run-after scripts, it lists .sh files and turns a script's
- * first line into command text. FirstLine reads at most one capped line, RunAfterTemplate strips
- * the marker and substitutes %t, and RunAfterTextForScript falls back to the script name. The
+ * Backs the project property sheet. For run-after scripts, it lists .sh files and turns the marked
+ * line at a script's head into command text. ProposingLine finds that line: the first one or, below
+ * an interpreter line, one of the comment lines that follow. RunAfterTemplate strips the marker and
+ * substitutes %t, and RunAfterTextForScript falls back to the script name. The
  * replacement helpers map a one-letter type to its cell texts and kind, and back again.
  * SaveReplacementRules and EdgeChoiceToStore prepare what goes into ProjectFile.
  */
@@ -10,26 +11,60 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 namespace corvalin {
 namespace {
 
-// A first line longer than this proposes nothing sensible; reading stops.
-constexpr size_t kMaxFirstLine = 4096;
+// A line longer than this proposes nothing sensible; reading stops.
+constexpr size_t kMaxLine = 4096;
 
-std::optional<std::string> FirstLine(const std::string& path) {
+// How many lines of a script are searched for a command, the interpreter line included.
+constexpr int kMaxHeadLines = 32;
+
+// The command behind the marker of a proposing line; empty for a line without a marker.
+std::string_view AfterMarker(std::string_view line) {
+    if (line.starts_with("#:!")) return line.substr(3);
+    if (line.starts_with("#@:!")) return line.substr(4);
+    return {};
+}
+
+// Reads one line, without its line end, into `line`. True when the line end was reached, so that
+// another line may follow. False at the end of the file and for a line cut at kMaxLine, whose
+// remainder must not pass for a line of its own.
+bool ReadLine(std::istream& in, std::string& line) {
+    line.clear();
+    bool ended = false;
+    char c = 0;
+    while (!ended && line.size() < kMaxLine && in.get(c)) {
+        if (c == '\n') {
+            ended = true;
+        } else {
+            line += c;
+        }
+    }
+    // Drops the carriage return of a CRLF line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return ended;
+}
+
+// The line of a script that proposes a command: the first line or, when that is an interpreter line
+// ("#!/bin/sh"), the first of the comment lines directly below it that has a marker and a command.
+std::optional<std::string> ProposingLine(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives nullopt, and callers then use the script name.
     if (!in) return std::nullopt;
     std::string line;
-    char c = 0;
-    while (line.size() < kMaxFirstLine && in.get(c) && c != '\n') line += c;
-    // An empty line with a failed stream means an empty file. An empty first line followed by more
-    // text comes back as an empty string.
-    if (line.empty() && !in) return std::nullopt;
-    // Drops the carriage return of a CRLF line end.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    bool more = ReadLine(in, line);
+    if (!AfterMarker(line).empty()) return line;
+    if (!line.starts_with("#!")) return std::nullopt;
+    for (int count = 1; more && count < kMaxHeadLines; ++count) {
+        more = ReadLine(in, line);
+        // A blank line ends the comment lines just as a line of code does.
+        if (!line.starts_with('#')) break;
+        if (!AfterMarker(line).empty()) return line;
+    }
+    return std::nullopt;
 }
 
 // Types of any other length map to NUL, which no switch below matches.
@@ -55,14 +90,8 @@
 
 std::optional<std::string> RunAfterTemplate(std::string_view first_line,
                                             std::string_view script_name) {
-    std::string_view rest;
-    if (first_line.starts_with("#:!")) {
-        rest = first_line.substr(3);
-    } else if (first_line.starts_with("#@:!")) {
-        rest = first_line.substr(4);
-    } else {
-        return std::nullopt;
-    }
+    // A missing marker and an empty command both leave `rest` empty.
+    const std::string_view rest = AfterMarker(first_line);
     if (rest.empty()) return std::nullopt;
     std::string command;
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -81,9 +110,9 @@
 std::string RunAfterTextForScript(const std::string& dir, const std::string& script_name) {
     std::string path = dir;
     if (!path.empty() && path.back() != '/') path += '/';
-    const std::optional<std::string> line = FirstLine(path + script_name);
+    const std::optional<std::string> line = ProposingLine(path + script_name);
+    // A file that cannot be read, or whose head proposes no command, falls back to the bare name.
     if (!line) return script_name;
-    // A line without a marker, or with an empty command, falls back to the bare name.
     return RunAfterTemplate(*line, script_name).value_or(script_name);
 }
 
